The script_load tests check the 512-unit cut of the alternative text for url_jump_string, but not for definite_string, so a definite_string text could grow without limit unnoticed. They also do not check that a title, comment, alternative or alternative_alias of exactly its permitted length comes back whole. Please cover both, including a title whose UTF-8 form is longer than its UTF-16 form, because callers rely on these documented limits.

AlternativeTypes parses seven candidates. The first has a url_jump_string alternative made from long_text, and the test expects exactly 512 code units back. The definite_string text at index 6 is " a b ", which is only five units long. If script_load stopped applying the cap to definite_string, these expectations would still hold. The comment in script_candidate_data says that alternative is at most 512 units and is filled for the two string types, so both types need a check.

The second need is the boundary itself. The header gives 100 for title, 10240 for comment, 512 for alternative and 100 for alternative_alias. A text that is over the cap shows where the cut falls, but it does not show that a text of exactly the cap is accepted as it is. An implementation that drops a text once it reaches the cap, instead of keeping it, could still cut longer texts correctly. The length unit matters as well, because the document is UTF-8 while the caps count UTF-16 code units.

For the definite_string cut I extend AlternativeTypes, because long_text is already there and the two string types then sit side by side. I put the new candidate last, so indexes 0 to 6 keep their meaning and only the expected size moves from 7 to 8. With the new candidate, 600 characters of 'u' go in under definite_string, and list[7].alternative must be 512 of them with the type preserved. The boundary cases get their own test, since they concern several fields and not the rules for alternative types. One item can carry all four texts, because each field has its own cap.

For the title I use 50 copies of U+1F600. Each copy is one surrogate pair, so the title is 100 code units but 200 bytes of UTF-8. The expected result is the whole title, whereas a cap of 100 bytes would keep only 25 of the pairs. This title does not tell code units from code points, because 50 code points are also under the cap, so I do not claim that it does. The other three fields use plain ASCII of exactly 10240, 512 and 100 characters, where a wrong result shows up as a wrong length. I build the title in UTF-16 and convert it with utility::utf16_to_utf8, so the input and the expectation come from the same string.

Nothing in script_load has to change, because both groups of expectations follow from the limits in its header. I leave info out of the boundary test, since its limit of 64 is probably pinned by the test for cut texts that follows. I also do not add a title whose cut would split a surrogate pair, because that is a question about cutting and not about texts that fit.

@@ -105,8 +105,9 @@
         candidate("<alternative>no type</alternative>") +
         candidate("<group><alternative type=\"definite_string\">nested</alternative></group>") +
         candidate("<alternative type=\"definite_string\"> a <b>b</b> </alternative>"
-                  "<alternative type=\"url_jump_string\">second</alternative>")));
-    ASSERT_EQ(list.size(), 7u);
+                  "<alternative type=\"url_jump_string\">second</alternative>") +
+        candidate("<alternative type=\"definite_string\">" + long_text + "</alternative>")));
+    ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[0].alternative_type, u"url_jump_string");
     // url_jump_string text is cut to 512 code units, so the 600 characters become 512.
     EXPECT_EQ(list[0].alternative, std::u16string(512, u'u'));
@@ -124,6 +125,28 @@
     // text: " a " plus "b" plus " " gives " a b ".
     EXPECT_EQ(list[6].alternative_type, u"definite_string");
     EXPECT_EQ(list[6].alternative, u" a b ");
+    // definite_string text has the same cap of 512 code units as url_jump_string text.
+    EXPECT_EQ(list[7].alternative_type, u"definite_string");
+    EXPECT_EQ(list[7].alternative, std::u16string(512, u'u'));
+}
+
+// A text of exactly its cap is kept whole. The title is 50 surrogate pairs, which make 100 code
+// units but 200 bytes of UTF-8, so a cap counted in bytes would cut it.
+TEST(ScriptLoad, TextsOfExactlyTheirCapsAreKeptWhole) {
+    std::u16string wide_title;
+    for (int pair = 0; pair < 50; ++pair)
+        wide_title += u"\U0001F600";
+    ASSERT_EQ(wide_title.size(), 100u);
+    const auto list = parsed(items(
+        candidate("<title>" + utility::utf16_to_utf8(wide_title) + "</title><comment>" +
+                  std::string(10240, 'c') + "</comment><alternative type=\"definite_string\">" +
+                  std::string(512, 'd') + "</alternative><alternative_alias>" +
+                  std::string(100, 'a') + "</alternative_alias>")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, wide_title);
+    EXPECT_EQ(list[0].comment, std::u16string(10240, u'c'));
+    EXPECT_EQ(list[0].alternative, std::u16string(512, u'd'));
+    EXPECT_EQ(list[0].alternative_alias, std::u16string(100, u'a'));
 }
 
 // The caps are 100 units for title, 10240 for comment, 100 for alternative_alias and 64 for info,
